When a panel check in the demo smoke test fails, its text often misleads. If a panel stays open after its Esc, the test prints that the form "closed again", which is the opposite of what happened. Other checks on the same panels print no text, and a failure raised while a panel is being prepared does not say which menu command was running. In both loops over the panels, a failure should name the menu command and the form, and say what went wrong. Where the number of open forms is wrong, it should also list the forms present. What is checked must stay the same.

Both loops open panels through menu->ZQDspMnu and then check the form's name, its rows and app().objCount. The checks themselves are sound, but the texts attached to them are uneven. Some state the outcome that was hoped for, so they are false at the moment they are printed. Others are missing, for example on ASSERT_TRUE(panel) in the waiting loop and on the last count in the kNonWaiting loop. Since these texts appear only when something is broken, they should describe the broken state.

Naming the panel is the more important half. In the waiting loop, the work on the panel happens inside the lambda given to later, and that lambda calls p.prepare, a separate function that does not receive the Panel entry. An assertion that fails there reports its own line and no menu command. I could append p.form to more messages, but that never reaches the assertions in the prepare functions. SCOPED_TRACE at the top of each loop body does reach them, because the lambda runs on the same thread while ZQDspMnu waits, so the trace is still active. It also covers the call to escapeUntilClosed and the failures that the scripted UI raises on its own.

Once the trace carries the command and the form, the individual messages no longer need p.form and can say what is wrong. The trace has both names because they answer different questions: the command is what gets dispatched, and the form is what should appear. A wrong pairing between them is exactly what the name comparison catches. That comparison also gets the name that was found as plain text, because I do not want to depend on how the test library prints a QString.

For the counts, a number alone does not say which form is left over. MainForm already offers childForms() and activeForm(), so a small helper, formsShown, can list the names and mark the active one. I keep the objCount comparisons as they are and do not replace them with a comparison of names, because the count is what the test pins down today. The list is only an aid to the reader. A window that is closed but not yet deleted may probably still appear in it, so the text says "forms in the main window" and does not claim that they are all running.

Take the entry "Id_tasas" with "WACTUALTASA". If objCount is 3 after it opens, the present text is "WACTUALTASA stays open beside the menu form", which says nothing about the third form. With the new lines, the trace reads "menu command Id_tasas, form WACTUALTASA", and the message says that the panel and the menu form alone should be open, followed by the names found. If the count is 2 after unloadForm, the present check prints the two numbers with no explanation, while the new one says that the menu form alone should be open and lists what is there.

The row check in the waiting loop has a finer problem. rows starts at -1 and is only assigned inside the lambda, after the active form has proved to be a WorkPanel. With -1 the present text still says that the form "shows no rows", although no grid was ever looked at. With 0 that text is right. The new message separates the two: -1 gives "its rows were never counted", and 0 gives "it shows no rows". The condition remains that rows is greater than 0.

The cost on a passing run is small. The trace string is built once per panel, while the streamed messages, including the call to formsShown, are evaluated only when their check fails. The helper handles an empty main window by answering "none". It also accepts a null activeForm(), because it only compares that pointer with each form and never dereferences it.

No new test case is needed, since the conditions and the order of the steps do not change and a passing run stays a passing run. What deserves a check by hand is the wording: temporarily expecting a wrong count in each loop should print the trace, the sentence and the list of names together.

@@ -116,6 +116,15 @@
     {"Id_tasas", "WACTUALTASA", {}},
     {"Determina", "WFRM01", chooseDeclarant},
 };
+
+// For a failure's text: the forms in the main window, the active one marked.
+std::string formsShown() {
+    const ZqForm* active = app().mainForm->activeForm();
+    QStringList names;
+    for (const ZqForm* form : app().mainForm->childForms())
+        names << form->formName() + (form == active ? " (active)" : "");
+    return "forms in the main window: " + (names.isEmpty() ? "none" : names.join(", ").toStdString());
+}
 
 }  // namespace
 
@@ -200,12 +209,15 @@
     std::vector<Panel> waiting(std::begin(kPanels), std::end(kPanels));
     waiting.insert(waiting.end(), std::begin(kDeclarationPanels), std::end(kDeclarationPanels));
     for (const auto& p : waiting) {
-        ASSERT_TRUE(isFormRegistered(p.form)) << p.form;
+        // Named with each failure below, those of the panel's preparation and
+        // of its Esc among them: they run while the menu command waits.
+        SCOPED_TRACE(std::string("menu command ") + p.command + ", form " + p.form);
+        ASSERT_TRUE(isFormRegistered(p.form)) << "the form is not registered";
         int rows = -1;
         QString opened;
         later([&] {
             auto* panel = qobject_cast<WorkPanel*>(app().mainForm->activeForm());
-            ASSERT_TRUE(panel);
+            ASSERT_TRUE(panel) << "the active form is not a work panel; " << formsShown();
             opened = panel->formName();
             if (p.prepare) p.prepare(panel);
             panel->waitForLoad();
@@ -213,19 +225,20 @@
             escapeUntilClosed(panel);
         });
         menu->ZQDspMnu(p.command);
-        EXPECT_EQ(opened, p.form);
-        EXPECT_GT(rows, 0) << p.form << " shows no rows";
-        EXPECT_EQ(app().objCount, 1) << p.form << " closed again";
+        EXPECT_EQ(opened, p.form) << "the command opened \"" << opened.toStdString() << "\"";
+        EXPECT_GT(rows, 0) << (rows < 0 ? "its rows were never counted" : "it shows no rows");
+        EXPECT_EQ(app().objCount, 1) << "after the panel's Esc the menu form alone should be open; " << formsShown();
     }
     for (const auto& p : kNonWaiting) {
-        ASSERT_TRUE(isFormRegistered(p.form)) << p.form;
+        SCOPED_TRACE(std::string("menu command ") + p.command + ", form " + p.form);
+        ASSERT_TRUE(isFormRegistered(p.form)) << "the form is not registered";
         menu->ZQDspMnu(p.command);
         auto* panel = qobject_cast<WorkPanel*>(app().mainForm->activeForm());
-        ASSERT_TRUE(panel) << p.form;
-        EXPECT_EQ(panel->formName(), p.form);
+        ASSERT_TRUE(panel) << "the active form is not a work panel; " << formsShown();
+        EXPECT_EQ(panel->formName(), p.form) << "the command opened \"" << panel->formName().toStdString() << "\"";
         if (p.prepare) p.prepare(panel);
-        EXPECT_GT(panel->gridCount() ? panel->grid(0).model->rowCount() : 0, 0) << p.form << " shows no rows";
-        EXPECT_EQ(app().objCount, 2) << p.form << " stays open beside the menu form";
+        EXPECT_GT(panel->gridCount() ? panel->grid(0).model->rowCount() : 0, 0) << "it shows no rows";
+        EXPECT_EQ(app().objCount, 2) << "the panel and the menu form alone should be open; " << formsShown();
         if (QString::fromLatin1(p.form) == u"WACTUALTASA") {
             // The import dialog opens where the sample files are; the one chosen there loads.
             ui.expectFile(QDir(importFolder).filePath("TASAS.TXT")).expectMessage("Actualizado!");
@@ -237,7 +250,7 @@
             EXPECT_EQ(QDir(chooser.arguments.value(0)).canonicalPath(), QDir(importFolder).canonicalPath());
         }
         panel->unloadForm();
-        EXPECT_EQ(app().objCount, 1);
+        EXPECT_EQ(app().objCount, 1) << "after the panel's unload the menu form alone should be open; " << formsShown();
     }
     // Each legal document button opens its demo document; none is missing.
     const size_t shownBefore = ui.log().size();
